The SequenceChecker tests cover work nested inside other work in one form: serial queue A's sync called from the main thread. The header promises that a checker binds to the innermost serial queue whose work is running, whatever thread that work is on. Please also cover a sync on A made from the plain thread and from global queue work, and a sync on serial queue B made from A's work. For these, the tests should pin which sequence a new checker binds to, and which one a detached checker picks up on its next use.

The contexts a test can choose are the values of Place: Main, SyncOnMain, SerialA, SerialB, Global and Thread. SyncOnMain is the one value in which a closure runs inside two contexts at once, since it goes through serial queue A's sync from the main thread. The other five each describe one plain context. So whatever the tests say about nesting rests on the main thread being the outer side.

That is a thin basis for the rule in the header. SequenceChecker's constructor is documented as binding to the innermost serial queue whose work is running, else to the main queue on the main thread, else to the calling thread. The main thread has its own branch in that rule, so a nested case that starts there does not show that the rule holds for a worker thread or a pool thread.

The most telling missing case is one serial queue inside another. If A's work calls sync on B, two serial queues are involved, and "innermost" finally has something to choose between. An implementation that picked the outer queue could still pass with SyncOnMain, because the outer side there is the main thread and not a SerialQueue. I want a context where choosing the wrong queue gives a visibly wrong answer.

I therefore add three places: SyncOnThread and SyncOnGlobal for A's sync from the plain thread and from global work, and SyncBOnA for B's sync from A's work. The names follow SyncOnMain, and B appears in the last one because the others all mean queue A. nameOf needs a text for each, otherwise a failure message would fall through to the "?" at the end of that function.

For the implementation, each new case in the switch calls run again with the outer place and a closure that does the sync. I could instead give each one its own posting and waiting code, but the Thread, Global and SerialA cases already do that. The recursive call also says exactly what the context is: B's sync, run at SerialA. Capturing fn by reference is safe, because run returns after the outer item has finished, and sync itself waits for its work.

Deadlock is the thing to check with nested waits. In SyncBOnA, A's item waits for B, while the test's own thread waits for A's item. Nothing waits in the other direction, so there is no cycle. In SyncOnGlobal, a pool thread is occupied while it waits for A, but the test posts one closure at a time, so at most the tail of an earlier item on A can still be finishing.

In the table, take a checker made on SyncBOnA. Today that row cannot be written, because Place has no such value; the nearest rows are the ones made on SerialA, which expect false on SerialB. With the new place, the closure that constructs the checker runs as B's work inside A's, so a query on SerialB must give true and a query on SerialA must give false. If the constructor bound the outer queue, both rows would fail.

The plain thread gives a second example. A checker made on Thread is expected to reject SerialA, since it is bound to that thread. One made on SyncOnThread must do the reverse: true on SerialA and false on Thread, although the code that makes it comes from that thread. I also query it from SyncOnGlobal and expect true, because both contexts run A's work even though different threads asked for it.

The remaining rows guard against the checker being too generous. A checker made on Main must reject all three new places, since none of them runs on the main thread. One made on SerialB must reject SyncOnThread and SyncOnGlobal, which hold A and not B. The note above the table, that nothing is made on the global queue, needs a qualification: a checker made in A's sync from global work is bound to A, so changing pool threads do not matter to it.

Detaching deserves its own test, because the binding then happens in calledOnValidSequence() and not in the constructor. For each of the four nested places I detach the checker, use it there first and expect true, then expect false on the outer place and true on the inner queue's own async work. SyncOnMain belongs in that list too, since it is the same kind of context. I use one checker throughout and put SyncBOnA between the places that bind to A, so a detach that kept the old binding would be caught when the queue changes.

There is one question I leave out of the assertions: whether a checker bound to A accepts a call made inside B's sync while A's work is waiting on it. The main queue is accepted in the comparable case, and A probably is as well, but the header describes the innermost queue only for binding. That answer has to be checked against the implementation before a test fixes it, so the new rows stay with what the header states.

The existing rows and their expected values stay as they are, and the new ones go after them in the same form. The comment at the top counts six contexts and lists them, so it has to say nine and describe the nested ones. The new code needs nothing beyond std::function and the queue and checker calls the tests already use, so the includes do not change.

@@ -1,11 +1,13 @@
 /*
  * Tests that SequenceChecker accepts calls only from the sequence it is bound to, and that
  * SF_CHECK and SF_DCHECK abort with a message naming the file, the line and the failed expression.
- * Places runs a closure in one of six contexts and blocks until it has finished, so each test
+ * Places runs a closure in one of nine contexts and blocks until it has finished, so each test
  * reads its results in plain order afterwards: directly on the main thread, through serial queue
- * A's sync from main, through async on serial queue A or B, on the global concurrent queue, or on
- * one long-lived PlainThread. The table test builds a checker in one context and queries it from
- * another. Death tests use the threadsafe style because the dispatch pools already run threads.
+ * A's sync from main, through async on serial queue A or B, on the global concurrent queue, on
+ * one long-lived PlainThread, or through a sync nested in one of those: A's from the PlainThread
+ * or from global work, B's from A's work. The table test builds a checker in one context and
+ * queries it from another. Death tests use the threadsafe style because the dispatch pools already
+ * run threads.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,7 @@
     std::thread thread_;
 };
 
-enum class Place { Main, SyncOnMain, SerialA, SerialB, Global, Thread };
+enum class Place { Main, SyncOnMain, SerialA, SerialB, Global, Thread, SyncOnThread, SyncOnGlobal, SyncBOnA };
 
 // Used only in failure messages; the final return covers values outside the enumerators.
 const char* nameOf(Place p) {
@@ -98,6 +100,12 @@
             return "global";
         case Place::Thread:
             return "plain thread";
+        case Place::SyncOnThread:
+            return "serial A, sync from plain thread";
+        case Place::SyncOnGlobal:
+            return "serial A, sync from global";
+        case Place::SyncBOnA:
+            return "serial B, sync from serial A";
     }
     return "?";
 }
@@ -137,6 +145,17 @@
             case Place::Thread:
                 thread_.run(fn);
                 break;
+            // The nested places: the outer place runs a closure that syncs onto the inner queue.
+            // Both waits end before run() returns, so fn may be captured by reference here too.
+            case Place::SyncOnThread:
+                run(Place::Thread, [&] { a_->sync(fn); });
+                break;
+            case Place::SyncOnGlobal:
+                run(Place::Global, [&] { a_->sync(fn); });
+                break;
+            case Place::SyncBOnA:
+                run(Place::SerialA, [&] { b_->sync(fn); });
+                break;
         }
     }
 
@@ -151,7 +170,8 @@
         Place madeOn, calledOn;
         bool valid;
     };
-    // The global queue's pool threads take turns, so nothing is made there.
+    // The global queue's pool threads take turns, so nothing is made there directly; what is made
+    // in A's sync from global work belongs to A.
     const Case cases[] = {
         {Place::Main, Place::Main, true},
         {Place::Main, Place::SyncOnMain, true},  // the main thread still holds the main queue
@@ -168,6 +188,21 @@
         {Place::Thread, Place::Thread, true},
         {Place::Thread, Place::Main, false},
         {Place::Thread, Place::SerialA, false},
+        {Place::Main, Place::SyncOnThread, false},
+        {Place::Main, Place::SyncOnGlobal, false},
+        {Place::Main, Place::SyncBOnA, false},
+        {Place::SerialA, Place::SyncOnThread, true},  // A's work, whichever thread asked for it
+        {Place::SerialA, Place::SyncOnGlobal, true},
+        {Place::SerialB, Place::SyncOnThread, false},
+        {Place::SerialB, Place::SyncOnGlobal, false},
+        {Place::SerialB, Place::SyncBOnA, true},
+        {Place::SyncOnThread, Place::SerialA, true},
+        {Place::SyncOnThread, Place::SyncOnGlobal, true},
+        {Place::SyncOnThread, Place::Thread, false},  // bound to A, not to the thread
+        {Place::SyncOnGlobal, Place::SerialA, true},
+        {Place::SyncOnGlobal, Place::Global, false},
+        {Place::SyncBOnA, Place::SerialB, true},  // the innermost queue is the one bound
+        {Place::SyncBOnA, Place::SerialA, false},
     };
     Places places;
     for (const Case& c : cases) {
@@ -214,6 +249,34 @@
     EXPECT_FALSE(valid);
     places.run(Place::SerialA, [&] { valid = handed.calledOnValidSequence(); });
     EXPECT_TRUE(valid);
+}
+
+TEST(SequenceChecker, RebindsToTheInnerQueueOfANestedSync) {
+    struct Case {
+        Place firstUsedOn, inner, outer;
+    };
+    // B's case stands between A's, so the queue to bind changes on the way in and out of it.
+    const Case cases[] = {
+        {Place::SyncOnMain, Place::SerialA, Place::Main},
+        {Place::SyncBOnA, Place::SerialB, Place::SerialA},
+        {Place::SyncOnThread, Place::SerialA, Place::Thread},
+        {Place::SyncOnGlobal, Place::SerialA, Place::Global},
+    };
+    Places places;
+    // One checker throughout: detach has to forget the binding of the case before.
+    SequenceChecker checker;
+    auto validOn = [&](Place p) {
+        bool valid = false;
+        places.run(p, [&] { valid = checker.calledOnValidSequence(); });
+        return valid;
+    };
+    for (const Case& c : cases) {
+        checker.detach();
+        // The order matters: the first query after detach is the one that binds.
+        EXPECT_TRUE(validOn(c.firstUsedOn)) << "first used on " << nameOf(c.firstUsedOn);
+        EXPECT_FALSE(validOn(c.outer)) << "first used on " << nameOf(c.firstUsedOn);
+        EXPECT_TRUE(validOn(c.inner)) << "first used on " << nameOf(c.firstUsedOn);
+    }
 }
 
 TEST(Checks, AFailedCheckNamesWhereAndWhatThenAborts) {
